When the DICOM test's reference reader cannot load a file or get its pixel data, it hands back an empty image without saying why, and pixel data too short for the requested frame goes unnoticed. The test output should name the file and the cause.

`ReadRaw` gives up in two places, when `loadFile` is bad and when the `DCM_PixelData` lookup is bad, and both times it simply returns `raw` with no values. DCMTK has already produced an `OFCondition` that explains the failure, but the code only asks it for `bad()` and discards the rest. Whoever reads the failed test therefore learns at most that there are no values. A missing file, a damaged one and pixel data in an unexpected form all look alike.

There is a quieter case as well. The loop runs from `first` to `first + count`, both computed from the rows, the columns and the frame number, and nothing compares that range with the length of the array DCMTK returns. Take a 128 by 128 image with 16 bits allocated and one frame, read with `frame` 2: `first` is 16384 and the loop goes up to 32768, although the array holds only 16384 values. Today this reads past the end and yields meaningless greys or a crash. With the length known, the reader reports that the data holds 16384 values while frame 2 needs 32768, and returns before the loop. For frame 1 the need is exactly 16384, so the strict comparison lets it through.

I report with `ADD_FAILURE` inside `ReadRaw`, because the path and the condition are both at hand there. Passing an error string back in `RawImage` would make every caller remember to print it. The function still returns an image without values in these cases, so a caller that checks for that keeps working. For a path that does not exist, the present lines return silently, while the new ones print the path followed by DCMTK's own text for the condition.

The length comes from the optional count argument of `findAndGetUint8Array` and `findAndGetUint16Array`, which counts array elements, so the same comparison serves 8-bit and 16-bit data. An element that is present but empty gives a count of 0 and is reported too. The pixel data message also includes `allocated`, since that value decides which of the two lookups runs. Files that read correctly produce the same values as before.

@@ -84,7 +84,11 @@
 RawImage ReadRaw(const std::string& path, int frame) {
   DcmFileFormat file;
   RawImage raw;
-  if (file.loadFile(path.c_str()).bad()) return raw;
+  const OFCondition loaded = file.loadFile(path.c_str());
+  if (loaded.bad()) {
+    ADD_FAILURE() << "cannot load " << path << ": " << loaded.text();
+    return raw;
+  }
   DcmDataset& d = *file.getDataset();
   Uint16 rows = 0, columns = 0, representation = 0, allocated = 0;
   d.findAndGetUint16(DCM_Rows, rows);
@@ -97,9 +101,17 @@
   const std::size_t count = std::size_t(rows) * columns, first = count * std::size_t(frame - 1);
   const Uint8* bytes = nullptr;
   const Uint16* words = nullptr;
-  if (allocated == 8 ? d.findAndGetUint8Array(DCM_PixelData, bytes).bad()
-                     : d.findAndGetUint16Array(DCM_PixelData, words).bad())
+  unsigned long held = 0;
+  const OFCondition found = allocated == 8 ? d.findAndGetUint8Array(DCM_PixelData, bytes, &held)
+                                           : d.findAndGetUint16Array(DCM_PixelData, words, &held);
+  if (found.bad()) {
+    ADD_FAILURE() << "cannot read the pixel data of " << path << " (" << allocated << " bits allocated): " << found.text();
     return raw;
+  }
+  if (held < first + count) {
+    ADD_FAILURE() << path << " holds " << held << " pixel values, frame " << frame << " needs " << first + count;
+    return raw;
+  }
   for (std::size_t k = first; k < first + count; ++k) {
     double stored = allocated == 8 ? bytes[k] : words[k];
     if (representation) stored = allocated == 8 ? double(Sint8(bytes[k])) : double(Sint16(words[k]));
